The `output` rows in the log tests should fail on any extra line, but they accept one surplus empty line at the end of the probe's output. The thread id check has the same gap and accepts a trailing newline. The rows are also hard to read: each one repeats the stamp, the brackets and the anchors, and escapes its expected message by hand. We want these checks to cover the text to its very end, and the rows to state their expected messages as plain text. The scenarios and the messages they expect stay the same.

The `output` test exists to prove that the probe prints exactly the expected text. The comment at the top of the file says so: any extra or missing line fails the row. Each row in `output_data` tries to deliver that by starting its pattern with `^` and ending it with `\n$`, and `output` passes the finished string straight to `QRegularExpression`.

The end anchor does not keep that promise. In a `QRegularExpression` without special options, `$` matches at the very end of the subject, but it also matches just in front of a newline that is the last character. A pattern ending in `\n$` therefore accepts one more newline than it spells out. An extra empty line after the last log line is precisely an extra line, and it goes unnoticed.

Take the pointer row. Suppose the probe prints `[2026/02/08 05:09:07][main:40]: at 0xbeef` followed by two newlines. Under the present pattern, `\n` consumes the first newline, `$` matches in front of the second, and the row passes. With a true end-of-subject anchor, the same output has one character left after `\n`, so the match fails and the row reports it. With a single newline, both forms pass.

The thread id test has the same weakness in a smaller form. Its pattern is `^0x[0-9a-f]+$`, so a `threadIdText` that returned `0x1f` plus a newline would satisfy it. The strict anchor rejects that string and still accepts plain `0x1f`. The separate check that the id does not start with `0x0` covers a different property, so I leave it alone.

The obvious local repair is to write `\z` instead of `$` in each row. I don't like it, because it keeps the anchors as something each row has to remember, and the next row is likely to be written with `$` again out of habit. Qt already has `QRegularExpression::anchoredPattern`, which wraps an expression in `\A(?:` and `)\z`. If `output` applies it once, a row only describes text and cannot get the anchoring wrong.

Another option is to set `QRegularExpression::DollarEndOnlyPatternOption`, which makes `$` mean the very end. That would work, but every row would still carry its own `^` and `$`, and their meaning would depend on an option set in another function. `anchoredPattern` states the intent where the match happens, so I choose it.

Once the anchors leave the rows, the other repetition stands out. Every row glues `stamp` to a raw string that holds the escaped brackets, the location, the colon, the message and the newline. That shape belongs to the logger and not to any single scenario: `logMessage` builds each line with the format `[{}][{}:{}]: {}`. One function in the test should describe it, so that a row names only its location and its message.

I need two levels here, because the checks want different things. `linePattern` takes a location and a message that are both regular expressions, and it leaves out the newline. That suits the threads test, which captures the thread index, the line number and the payload from lines that have already been split. `logLine` builds on it for the rows: it escapes the message with `QRegularExpression::escape` and appends the newline, so the expected message is plain text.

The location stays a pattern in both functions. Most rows log from `main`, and the line number inside the probe is not something these rows should pin, so `main:\d+` has to remain an expression. The Qt rows do pin theirs: `QtLogs:0` without a usable context, and `someFunction:12` and `someFunction:13` with one. I give the two repeated locations the names `inMain` and `noContext`, which keeps the rows short and says what each location means.

Escaping the messages matters most for two rows. The `QString` row currently spells its brackets as `\[` and its non-ASCII characters as `\x{e0}` and `\x{263a}`. As plain text it becomes `[Citt\u00e0 \u263a]` followed by the padded `[      ab]`, where the C++ compiler resolves the two universal character names. `escape` puts a backslash in front of these characters, and the regular expression engine treats a backslash before a non-ASCII character as that character itself, so the row still matches the same code points. The run of six spaces has to survive exactly, since it is what proves the width handling.

The row for formats that do not fit their arguments is the one that is not made only of ordinary log lines. Its two error blocks have no stamp, and each ends with an empty line. I pass that whole text through `escape` directly and append `logLine` for the call that succeeds afterwards. The braces in `{} and {}` and `{:d}` then need no hand-written backslashes, and the newlines become escaped literal newlines, which match the same characters as before. The empty lines inside this output are expected, and the strict anchor only affects what follows the last line.

In the threads test, the three captures must keep their numbers, because the loop reads the thread index, the line number and the payload by position. The group that `anchoredPattern` puts around the expression is non-capturing, and `linePattern` introduces no group of its own, so captures 1, 2 and 3 stay where they are. Each subject there is one line without its newline, so the stricter end changes no verdict. I use the same construction anyway, so that the line layout is written down in one place. Filling the template with the two-argument form of `arg` inserts both values in a single pass, so nothing inside a location or message can be taken for a placeholder.

The stricter rows have to pass with the logger as it stands. Each scenario ends with an ordinary log line, and `writeLine` is described as handing over one whole line, so it most likely ends that line with exactly one newline. The threads scenario supports this, because its output is split into lines and every one of them has to be a complete log line. A doubled newline would leave empty entries there.

What the tests should pin down after this is the complete output of each scenario, from the first character to the last newline, with unchanged expectations about the messages. No new scenario is needed for that, because the gap lies in how the existing ones are compared. A short comment in `output` should explain why `$` is not good enough, since the difference is easy to forget. The comment at the top should name `logLine` as the source of the row patterns, and its claim about extra lines then holds for a trailing empty line as well.

@@ -2,7 +2,8 @@
  * Tests the logging helpers in two ways: `timestampText` and `threadIdText` are called directly,
  * while whole output lines come from a separate probe program started once per scenario.
  * `runProbe` runs the probe and returns its standard output. Each `output` row then matches that
- * text against an anchored pattern built from `stamp`, so any extra or missing line fails the row.
+ * text, from its first character to its last, against a pattern built with `logLine`, so any extra or
+ * missing line fails the row.
  * The threads scenario is split into lines, and each line is checked to be whole and in order for
  * its thread.
  */
@@ -21,6 +22,20 @@
 // Every expected line starts with this pattern: the date and time to the second in brackets, with
 // no fraction.
 const QString stamp = QStringLiteral(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\])");
+
+// The pattern of one log line without its newline. `location` is the function and line number, and
+// both arguments are patterns themselves, so they may hold classes and captures.
+QString linePattern(const QString& location, const QString& message)
+{
+    return stamp + QStringLiteral(R"(\[%1\]: %2)").arg(location, message);
+}
+
+// The pattern of one log line with its newline. `location` is a pattern, but `text` is the plain
+// message and matches only itself.
+QString logLine(const QString& location, const QString& text)
+{
+    return linePattern(location, QRegularExpression::escape(text)) + QStringLiteral("\\n");
+}
 
 QByteArray runProbe(const QString& scenario)
 {
@@ -69,7 +84,7 @@
 
 void TestLog::threadIdIsHexadecimal()
 {
-    const QRegularExpression form(QStringLiteral("^0x[0-9a-f]+$"));
+    const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("0x[0-9a-f]+")));
     const QString main = QString::fromStdString(threadIdText());
     QVERIFY2(form.match(main).hasMatch(), qPrintable(main));
     // This rejects zero and any zero padding after the prefix.
@@ -87,33 +102,43 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("pattern");
 
-    QTest::newRow("texts, integers and booleans") << "line"
-                                                  << "^" + stamp + R"(\[main:\d+\]: plain 42 true text\n$)";
-    QTest::newRow("pointer in fmt's form") << "pointer"
-                                           << "^" + stamp + R"(\[main:\d+\]: at 0xbeef\n$)";
+    // The rows do not pin the line numbers inside the probe's `main`.
+    const QString inMain = QStringLiteral(R"(main:\d+)");
+    // Without a context the location reads `QtLogs:0`; with one, the function and line come from
+    // the context.
+    const QString noContext = QStringLiteral("QtLogs:0");
+
+    QTest::newRow("texts, integers and booleans")
+        << "line"
+        << logLine(inMain, QStringLiteral("plain 42 true text"));
+    QTest::newRow("pointer in fmt's form")
+        << "pointer"
+        << logLine(inMain, QStringLiteral("at 0xbeef"));
     // Each format that cannot take its arguments prints its own text after the marker, then an
     // empty line, with no stamp; the next call logs normally.
     QTest::newRow("format that does not fit its arguments")
         << "bad-format"
-        << "^ERROR FORMATTING: \\{\\} and \\{\\}\\n\\nERROR FORMATTING: \\{:d\\}\\n\\n" + stamp
-            + R"(\[main:\d+\]: still logging\n$)";
+        << QRegularExpression::escape(QStringLiteral("ERROR FORMATTING: {} and {}\n\nERROR FORMATTING: {:d}\n\n"))
+            + logLine(inMain, QStringLiteral("still logging"));
     QTest::newRow("QString as UTF-8 with width")
         << "qstring"
-        << "^" + stamp + QStringLiteral(R"(\[main:\d+\]: \[Citt\x{e0} \x{263a}\] \[      ab\]\n$)");
-    // Without a context the location reads `QtLogs:0`; with one, the function and line come from
-    // the context.
-    QTest::newRow("Qt message without context") << "qt-no-context"
-                                                << "^" + stamp + R"(\[QtLogs:0\]: Warning: some Qt warning\n$)";
-    QTest::newRow("Qt message without file") << "qt-half-context"
-                                             << "^" + stamp + R"(\[QtLogs:0\]: Critical: x\n$)";
+        << logLine(inMain, QStringLiteral("[Citt\u00e0 \u263a] [      ab]"));
+    QTest::newRow("Qt message without context")
+        << "qt-no-context"
+        << logLine(noContext, QStringLiteral("Warning: some Qt warning"));
+    QTest::newRow("Qt message without file")
+        << "qt-half-context"
+        << logLine(noContext, QStringLiteral("Critical: x"));
     QTest::newRow("Qt messages with context")
         << "qt-context"
-        << "^" + stamp + R"(\[someFunction:12\]: Debug: y\n)" + stamp + R"(\[someFunction:13\]: Info: z\n$)";
-    QTest::newRow("unknown message type prints nothing") << "qt-unknown-type"
-                                                         << "^" + stamp + R"(\[main:\d+\]: after\n$)";
+        << logLine(QStringLiteral("someFunction:12"), QStringLiteral("Debug: y"))
+            + logLine(QStringLiteral("someFunction:13"), QStringLiteral("Info: z"));
+    QTest::newRow("unknown message type prints nothing")
+        << "qt-unknown-type"
+        << logLine(inMain, QStringLiteral("after"));
     QTest::newRow("qWarning through the installed handler")
         << "qt-installed"
-        << "^" + stamp + R"(\[QtLogs:0\]: Warning: through qWarning\n$)";
+        << logLine(noContext, QStringLiteral("Warning: through qWarning"));
 }
 
 void TestLog::output()
@@ -122,7 +147,10 @@
     QFETCH(QString, pattern);
     // The output is decoded as UTF-8 so the non-ASCII row matches code points, not bytes.
     const QString output = QString::fromUtf8(runProbe(scenario));
-    QVERIFY2(QRegularExpression(pattern).match(output).hasMatch(), qPrintable(output));
+    // The rows carry no anchors of their own. A closing `$` would also match in front of a last
+    // newline and so let an extra empty line through; `anchoredPattern` accepts only the very end.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    QVERIFY2(form.match(output).hasMatch(), qPrintable(output));
 }
 
 void TestLog::linesFromManyThreadsStayWhole()
@@ -137,7 +165,9 @@
     // The lines are written from lambdas, so the function reads `operator()`. Each payload is 3000
     // copies of one letter chosen by the thread's index, so any interleaving inside a line breaks
     // the match.
-    const QRegularExpression form("^" + stamp + R"(\[operator\(\):\d+\]: thread (\d) line (\d+) ([a-d]{3000})$)");
+    const QString location = QStringLiteral(R"(operator\(\):\d+)");
+    const QString message = QStringLiteral(R"(thread (\d) line (\d+) ([a-d]{3000}))");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(linePattern(location, message)));
     // `next` holds the line number expected next from each thread: threads may alternate between
     // lines, but each thread's lines must come in order from 0.
     int next[4] = {0, 0, 0, 0};
